FirmwareInfo::fromKeyedArchive refuses firmware records that are complete and correct but are held in a different Qt type. A QVariantHash with the right keys is rejected because it is not a QVariantMap. A fileSize stored as a short, a long or an 8-bit integer is rejected because the check knows too few integer types, and on some platforms that includes a plain int64_t. Please read both kinds of container, and accept fileSize from the signed and unsigned integer types whenever the value fits int64_t. Booleans, plain characters, doubles and strings must remain invalid sizes, and the written form must not change.

fromKeyedArchive begins by comparing archive.typeId() with QMetaType::QVariantMap and returns std::nullopt for anything else. Later it reads the value under "fileSize" and asks isInteger whether the type is acceptable. Today isInteger says yes to Int, LongLong and UInt, says yes to ULongLong up to INT64_MAX, and sends every other type to the default branch, which returns false. Both checks are meant to keep out malformed records, but they also keep out records whose content is fine.

The container check is the simpler of the two. Qt has two standard string-keyed containers of QVariant, QVariantMap and QVariantHash, and they carry the same information apart from ordering. Reading looks up each key by name, so ordering plays no part in it. A caller that assembles a record in a QVariantHash gets nullopt with no hint that only the container type is at fault.

The integer check has a less obvious gap. FirmwareInfo::fileSize is an int64_t, and on 64-bit Linux int64_t is an alias for long, whereas Qt's qlonglong is long long. These are distinct types to QMetaType, so QVariant::fromValue(info.fileSize) carries QMetaType::Long there and LongLong on platforms where int64_t is long long. Long is not among the accepted cases, so a size wrapped in the most direct way is refused on one platform and read on another. The short and 8-bit types are refused everywhere, although their values trivially fit.

Two examples show the difference. Take a QVariantHash with all twelve keys, the eleven strings and fileSize as the int 1024. Under the present lines the first comparison sees QVariantHash, and the result is nullopt; under the new lines the entries are copied into a map and a record with fileSize 1024 comes back. Now take a QVariantMap with the same content, but with fileSize made by QVariant::fromValue(1024L). At present the container passes, but isInteger reaches default and returns false, so the result is again nullopt. With Long among the accepted cases, isInteger returns true and the record is read.

For the container I want a small helper, archiveEntries, that returns std::optional<QVariantMap>. It hands back the map for a QVariantMap, copies the pairs of a QVariantHash into a new map, and gives nullopt for any other type, including an invalid QVariant. The alternative is to make the reading code generic over the container, for example with a template or a lookup lambda. That would avoid one copy, but a firmware record has twelve fields, so the copy costs little, and a single container type keeps the lookups plain. I copy the pairs explicitly instead of calling toMap on the hash, so the code does not lean on an implicit QVariant conversion.

For the integer I keep isInteger as a type check and widen its list of cases. A tempting shortcut is value.canConvert<qlonglong>() or the ok flag of toLongLong, but both are far too generous. Strings, doubles and booleans convert to integers under QVariant's rules, so "1024" or 10.5 could slip through as a size. FirmwareInfo.h documents that reading requires every key with its type, and listing the types by name keeps that promise while covering the full range of integer widths.

The unsigned types need care. UChar, UShort and UInt always fit a signed 64-bit integer, so they can join the unconditional cases. ULong is 64 bits wide on some platforms, so it belongs with ULongLong behind the INT64_MAX comparison. A ULong holding 9223372036854775808, one more than INT64_MAX, is therefore refused just as the same ULongLong is today, instead of wrapping to a negative size. Where ULong is only 32 bits wide, the comparison is always true and does no harm.

I deliberately leave Bool and Char out. A bool under "fileSize" is a flag, and QMetaType::Char is the plain char type, which normally stands for a character. Treating either as a byte count would hide a mistake in whatever produced the record. SChar and UChar are different, because they are what int8_t and uint8_t become. The comment above isInteger should state this choice, since otherwise the absence of Char looks like an oversight.

Existing callers should see no change for the records they already pass. MockServerResponse.cpp hands over the value under "firmwareInfo", and the simulator tests build that value with keyedArchive(), which returns a QVariantMap. Such an archive takes the map case of archiveEntries and then the same string checks as before. Whether the mock response also accepts a QVariantHash at its own outer level is a separate question that still has to be checked. The written form stays as it is, so a record that arrives as a hash is written back as a map, and the opening comment should say that reading is wider than writing.

A test should convert the result of keyedArchive() into a QVariantHash and check that it reads back equal to the original record. It should then replace fileSize with one value of each newly accepted type and expect the matching number, including a ULong at INT64_MAX. On the rejecting side it should cover a bool, a plain char, a double and a string as fileSize, an unsigned value above INT64_MAX, and a hash with one key missing. A QVariantList passed as the archive should still give nullopt, which pins down that only the two string-keyed containers are read.

@@ -3,8 +3,14 @@
  * name/value pairs. All three walk one shared table that pairs each string field's key with a
  * pointer to that member. Adding a string field to that table therefore updates every form at
  * once. fileSize, the only integer field, is handled beside the loop in each of them.
+ *
+ * Writing always gives a QVariantMap with fileSize as a LongLong. Reading is wider: it takes a
+ * QVariantMap or a QVariantHash, and fileSize in any signed or unsigned integer type from 8 to 64
+ * bits, as long as the value fits int64_t.
  */
 #include "app/core/FirmwareInfo.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -34,19 +40,47 @@
   return kFields;
 }
 
-// Accepts Int, LongLong and UInt, whose values all fit a signed 64-bit integer. ULongLong is
-// accepted only up to INT64_MAX, so toLongLong cannot wrap it negative. Doubles, strings and an
-// invalid value from a missing key are rejected.
+// Accepts the signed and unsigned integer types whose values all fit a signed 64-bit integer.
+// Depending on the platform, an int64_t is held as Long or as LongLong, so both are listed. ULong
+// and ULongLong are accepted only up to INT64_MAX, so toLongLong cannot wrap them negative. Bool
+// and Char are left out on purpose: they stand for a flag and a character, not for a size.
+// Doubles, strings and an invalid value from a missing key are rejected as well.
 bool isInteger(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
       return true;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
       return value.toULongLong() <= static_cast<qulonglong>(INT64_MAX);
     default:
       return false;
+  }
+}
+
+// Gives the entries of an archive held in either of Qt's string-keyed containers. A QVariantHash
+// is copied into a map, so the reading code deals with one container type. Any other type,
+// including an invalid value, gives nullopt.
+std::optional<QVariantMap> archiveEntries(const QVariant& archive) {
+  switch (archive.typeId()) {
+    case QMetaType::QVariantMap:
+      return archive.toMap();
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = archive.toHash();
+      QVariantMap entries;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.insert(it.key(), it.value());
+      }
+      return entries;
+    }
+    default:
+      return std::nullopt;
   }
 }
 
@@ -62,21 +96,22 @@
 }
 
 // A missing key yields an invalid QVariant, which fails the type check. So any absent or wrongly
-// typed field rejects the whole archive, while keys outside the table are ignored.
+// typed field rejects the whole archive, while keys outside the table are ignored. The archive
+// itself may be a QVariantMap or a QVariantHash.
 std::optional<FirmwareInfo> FirmwareInfo::fromKeyedArchive(const QVariant& archive) {
-  if (archive.typeId() != QMetaType::QVariantMap) {
+  const std::optional<QVariantMap> entries = archiveEntries(archive);
+  if (!entries) {
     return std::nullopt;
   }
-  const QVariantMap map = archive.toMap();
   FirmwareInfo info;
   for (const auto& [key, field] : stringFields()) {
-    const QVariant value = map.value(QString::fromLatin1(key));
+    const QVariant value = entries->value(QString::fromLatin1(key));
     if (value.typeId() != QMetaType::QString) {
       return std::nullopt;
     }
     info.*field = value.toString();
   }
-  const QVariant size = map.value(QStringLiteral("fileSize"));
+  const QVariant size = entries->value(QStringLiteral("fileSize"));
   if (!isInteger(size)) {
     return std::nullopt;
   }
